The pickup slip tests that cover silent cases can pass without proving anything. When the direct printing setting is missing, no check follows the print on the port that the setting named, so a slip sent there goes unnoticed. That same stray slip would then satisfy the final check that an empty switch prints. A print whose window never opens also looks like correct silence. We want each silent case checked on its own, the empty switch shown to print the same slip as "1", and every print shown to have really taken place.

The weak spot is the test about printing being off. It runs four situations in one body: the switch at "0" or null, the setting deleted, a port inside a folder that does not exist, and the empty switch. All four share one fixture, and the member `port` changes twice on the way, so what a check looks at depends on where in the body it stands.

The deleted setting is where this goes wrong. After the DELETE the test calls `print(waiting)`, and the next statement already points `port` at "/no such folder/lpt1". The only following `EXPECT_FALSE(rt::file_exists(port))` therefore asks about the new path. Nothing asks whether the print without a setting left something at "/lpt1" in the test's folder, although the comment above claims that nothing comes out.

The gap also damages the last check. The test puts `port` back to "/lpt1", sets the empty switch, prints, and expects the file to exist. Suppose the program wrongly prints when the setting is missing, still using the port it had, and also wrongly treats the empty switch as off. The present test passes: the stray slip goes unseen after the DELETE, and that same file then satisfies `EXPECT_TRUE(rt::file_exists(port))`. With the new checks, the folder is examined straight after the print without the setting and the test fails there. The empty switch is tried in a separate test with a port that has just been cleared, so it fails on its own account too.

The smallest repair would be one more `EXPECT_FALSE` before `port` is reassigned. That closes the first hole, but it leaves the final check dependent on everything that ran earlier in the same folder. I prefer to split the situations into three tests. The fixture makes a new temporary folder for each test, so no file can carry over from one to the next. The switch at "0", the null switch and the missing setting stay together, because all of them expect the same untouched port.

For the silent cases I want a check that does not rely on `port` naming the right file. A small helper in the fixture asserts that `port` does not exist and that the test's whole folder is empty. In the case of the port that cannot be opened, this also catches a slip that falls back to "/lpt1" and a program that creates the missing folder. The folder belongs to the test and the database lives in a folder of its own, so nothing legitimate should appear there. `std::filesystem::is_empty` needs its header, which I include directly because the file already relies on `std::filesystem` through other headers.

The second weakness is in `print`. It passes a body to `run` and ignores whether that body was ever called. For the golden comparisons this hardly matters, since an absent slip differs from the golden bytes. For a test that expects silence it matters a great deal: a window that never opens leaves no file and looks exactly like printing switched off. The driver probably complains about a window that was expected and never came, but that still has to be checked, and the helper should not depend on it. A flag set inside the body and expected afterwards settles the matter for every caller of `print`.

The case of the port that cannot be opened currently uses only the empty switch. If the program took that switch for off, the case would be silent for the wrong reason. I run it with "1" as well as with "", so that at least one pass uses the plain on value, which the golden tests already use to get slips out. The trace shows the switch in quotes, because an empty string alone would be unreadable in a failure report. The null switch gets a trace too, through `debug_string`, which gives "NULL" for it.

For the empty switch, mere existence of a file is a thin check, since an empty file would satisfy it. The new test first prints with "1", keeps those bytes and requires that they are not empty. It then removes the file, prints with "" and expects the same bytes. Removing the file is essential, because slips are appended: without it the second read would hold two slips, and a switch that did nothing would leave one.

That comparison relies on two prints of the same note being identical. The test on appended slips already pins this down by expecting the golden slip twice in a row, and the golden files fix the date and time from the stored note. I therefore need no further golden file for the waiting note.

No existing expectation gets looser. The off cases keep their check of the port, the unopenable port keeps its own, and the existence check on the empty switch becomes an equality with a slip that is known to be non-empty. The program itself does not change, and the new checks only ask for the behaviour that the present comments already describe.

@@ -4,6 +4,8 @@
 // in pieces and slices; the switch, a port that takes nothing, and slips
 // appended one after another.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "modules/remove/notes/note_slip.hpp"
 #include "runtime/core/files.hpp"
@@ -36,8 +38,16 @@
     }
     // The slip of a stored note, printed from the window that shows it.
     void print(const std::string& thdh) {
+        bool shown = false;
         run(
-            "see", [&](w_thgl_add& w) { w.wf_print(); }, thdh);
+            "see",
+            [&](w_thgl_add& w) {
+                shown = true;
+                w.wf_print();
+            },
+            thdh);
+        // Without the window a missing slip would say nothing.
+        EXPECT_TRUE(shown) << thdh;
     }
     static std::string golden(const std::string& name) {
         const auto bytes = rt::read_file(std::string(TAVREL_SOURCE_DIR) + "/tests/remove/golden/" + name);
@@ -45,6 +55,12 @@
         return bytes.value_or("");
     }
     static value trips(const char* t) { return value(t).converted_to(rt::value_type::decimal); }
+    // No slip came out: not at the port, nor anywhere else in the test's
+    // folder (an earlier port, a folder made for the port).
+    void expect_nothing_printed() {
+        EXPECT_FALSE(rt::file_exists(port)) << printed();
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 };
 
 TEST_P(thgl_slip, each_slip_is_byte_for_byte_its_golden_file) {
@@ -102,25 +118,43 @@
     EXPECT_EQ(printed(), golden("thgl_worked.slip") + golden("thgl_worked.slip"));
 }
 
-TEST_P(thgl_slip, nothing_is_printed_when_printing_is_off_or_the_port_takes_nothing) {
+TEST_P(thgl_slip, nothing_is_printed_when_printing_is_off_or_not_set) {
     for (const value& off : {value("0"), value()}) {
+        SCOPED_TRACE(off.debug_string());
         direct_printing(off);
         print(waiting);
-        EXPECT_FALSE(rt::file_exists(port));
+        expect_nothing_printed();
     }
-    // Without the setting, and with a port that cannot be opened: nothing,
-    // and nothing said.
+    // Without the setting: nothing, and nothing said.
     exec("DELETE FROM sys_option WHERE name = ?", {"直接打印"});
     print(waiting);
+    expect_nothing_printed();
+}
+
+TEST_P(thgl_slip, nothing_is_printed_when_the_port_cannot_be_opened) {
+    // Printing is on, by "1" and by the empty switch: nothing, and nothing
+    // said.
     port = folder + "/no such folder/lpt1";
+    for (const char* on : {"1", ""}) {
+        SCOPED_TRACE("switch \"" + std::string(on) + "\"");
+        direct_printing(on);
+        print(waiting);
+        expect_nothing_printed();
+    }
+}
+
+TEST_P(thgl_slip, the_empty_switch_is_on) {
+    direct_printing("1");
+    print(waiting);
+    const std::string slip = printed();
+    ASSERT_NE(slip, "");
+    // Slips are appended: the port is cleared, so that what is read next is
+    // the empty switch's own slip.
+    std::filesystem::remove(port);
+    ASSERT_FALSE(rt::file_exists(port));
     direct_printing("");
     print(waiting);
-    EXPECT_FALSE(rt::file_exists(port));
-    // The empty switch is on.
-    port = folder + "/lpt1";
-    direct_printing("");
-    print(waiting);
-    EXPECT_TRUE(rt::file_exists(port));
+    EXPECT_EQ(printed(), slip);
 }
 
 TEST(thgl_slip_number, the_trips_mask) {
